The restore tests only ever restore into a replica that lacks the tables being restored, so the riskier half of a restore is untested. Please cover restores that meet existing data, by both cxButton3 and Button2:

- stale tables are replaced, and an unrelated table is left alone
- a dump that fails part way leaves the earlier table in place
- a retry after an unfinished restore, whether it succeeds or fails, treats the set-aside copy as the original

Also cover opening the restore screen when a table exists only as its set-aside copy. No set-aside copy should remain in any of these cases. Losing an operator's existing table is the worst thing this screen could do.

The restore screen promises more than the current tests ask of it. Its helpers are documented to rename each existing table aside before the dump drops it. They then drop that copy when the dump has restored the table whole, and put it back otherwise. None of that runs when the table is absent from the replica, because there is nothing to rename.

The auto-increment test shows the pattern clearly. It executes `DROP TABLE IF EXISTS counted` before each road, and its comment says why: the second restore must not start from the first one's table. That is right for what the test checks, which is whether a zero in the id column survives. It also means that neither road ever meets an existing `counted` table there.

A regression in the set-aside step would therefore go unnoticed. If a restore renamed the old table and never dropped the copy, the fingerprints of the restored tables would still match the source. If a failing dump left an incomplete table in place, no check would look at it. For an operator, the second mistake means losing data that was fine before the click.

I want the replica to start from simple tables whose content is recognisable at a glance. A table with a single integer column `v` and one row is enough. The number says which version of the table I am looking at, so a failing comparison reads as 3 against 1 instead of as two checksums. `PutTable` drops whatever has the name and creates that small table, quoting the name through `QuoteIdentifier` because the dump tables include one that needs back quotes.

For the replacement case I take a real backup, put a stale one-row table under every name in `tables`, and restore over them. The expected result is the source's fingerprints, as in the existing restore tests. I also create `bystander` with the value 7, which no archive mentions, and check that it still holds 7 after each road. The stale tables are put back before the second road, so it does not simply find the first road's good result.

The failure case needs a dump that the server refuses part way, and the backup screen should never produce one. I can write a short dump with `writeFile` and pack it with `WriteSevenZip`, which the archive header already declares. That seems better than damaging a real archive, because a damaged archive would probably fail while being read, before any table is touched. The include for that header becomes explicit, since the tests now call it directly.

The order of statements in that dump matters. It drops and creates `parted`, inserts 3 successfully, and then inserts two values into the one-column table, which the server rejects. Suppose the replica holds `parted` with the value 1. After a correct restore attempt, `select v from parted` gives 1. If the incomplete table were left in place, the same query would give 3. Under the present tests this input does not occur at all, so neither answer is checked.

The retry case is the subtle one. An interrupted restore leaves a copy named `_kept`, a timestamp, and the table name, along with a possibly incomplete table under the real name. The kept-table helpers are documented to treat that earlier copy as the original and to let the dump drop the incomplete table. I model the state with 1 in the copy and 2 in `parted`. When the retry succeeds, `parted` must match the source. When the retry fails as well, `parted` must hold 1. A result of 2 would mean the incomplete table had been mistaken for the original, and 3 would mean the failed dump's table had stayed.

I fix the copy's timestamp at noon on 4 January 2024. The archive names in these tests carry 5 January 2024 from the fixture's clock, so the copy looks like one left by a restore the day before. The suffix is exactly the table's name, which is what the documented naming scheme requires. A constant keeps the retry test and the opening test on the same name.

Opening the screen is a separate way back from an interrupted run: a copy whose table is missing is put back at that moment. The test creates only the copy, shows the screen, and expects `parted` to hold 1. Messages with only an OK button are accepted, but I script no answer, so a question with a real choice would fail the test. That suits the documented behaviour, where the operator's agreement is needed only when the table exists.

Each of these cases also has to show that nothing stays behind. `CopiesLeft` asks the replica's information schema for table names beginning with `_kept` in the current database. I could call the program's own `KeptCopies`, but then the test would trust the code it is meant to check. An empty list could also hide a broken query, so the opening test first asserts that the helper finds exactly the copy it has just created.

Both roads have to go through the replacement, failure and retry cases, because one replays the dump in-process and the other feeds the command-line client. The auto-increment test already loops over the two member pointers in its own initialiser list. Repeating that list in several more loops would be clumsy, so I give the two buttons one shared table with names. With `SCOPED_TRACE`, a failure then says which button ran. The auto-increment loop uses the same table and keeps its drop, its rows and its fingerprint check.

I leave some things unasserted on purpose. I do not pin the wording of the memo or of the closing message after a failed restore, because the headers do not state that text. The memo is attached to the content checks as failure output instead, where it helps a reader without becoming a requirement. `RestoreAll` stays as it is, because it already loads each archive, queues the yes answer, and returns the memo.

The main assumption still to be checked against a run is that a failed restore reports its errors in a box with only an OK button. The recorder would fail the test at once if it met an unscripted choice, so a wrong assumption would show up clearly. The comment at the top of the file also has to mention these starting states, since it describes how restores are checked.

@@ -2,7 +2,9 @@
  * Runs the backup and restore screens end to end against the fixture's databases. Backups go to
  * the temporary folder and are checked by their archives, list rows, log rows and file
  * permissions. Restores read those archives into the replica database, by cxButton3 or by Button2,
- * and are checked by table fingerprints against the source. Timers started before a click fire
+ * and are checked by table fingerprints against the source. Some tests start from a replica that
+ * already holds the tables, or the copy that an unfinished restore left of one; these also check
+ * that no such copy stays behind. Timers started before a click fire
  * while the screen's run processes events, which is how the tests look at buttons, files and
  * closing mid-run.
  */
@@ -11,6 +13,7 @@
 #include "admin/archive_session.h"
 #include "platform/os/app_paths.h"
 #include "platform/os/host_info.h"
+#include "platform/pack/archive_files.h"
 #include "tests/admin/backup_fixture.h"
 #include "tests/support/dialog_recorder.h"
 #include "tests/support/dump_tables.h"
@@ -26,6 +29,20 @@
 QString ArchiveName(const QString& folder, const QString& table) {
     return folder + "/20240105_" + table + ".7z";
 }
+
+// A button of the restore screen that runs a restore, with its name for the trace of a failure.
+struct Road {
+    const char* name;
+    QPushButton* TRestoreMySQL_f::*button;
+};
+
+const Road Roads[] = {
+    {"cxButton3", &TRestoreMySQL_f::cxButton3},
+    {"Button2", &TRestoreMySQL_f::Button2},
+};
+
+// The copy of "parted" that a restore begun the day before the fixture's clock would have left.
+const QString KeptParted = "_kept20240104120000_parted";
 
 class BackupRestoreTest : public BackupTest {
 protected:
@@ -59,6 +76,32 @@
             (screen.*button)->click();
         }
         return screen.cxmemo1->toPlainText();
+    }
+
+    // Puts a table with the one column v and one row on the replica, in place of any table of that
+    // name.
+    void PutTable(const QString& table, int v) {
+        const QString name = QString::fromUtf8(target->QuoteIdentifier(table));
+        target->Execute("DROP TABLE IF EXISTS " + name);
+        target->Execute("CREATE TABLE " + name + " (v INT)");
+        target->Execute("INSERT INTO " + name + " VALUES (" + QString::number(v) + ")");
+    }
+
+    // The names of the copies set aside by restores that are still on the replica.
+    QStringList CopiesLeft() const {
+        return Lines(*target, "select table_name from information_schema.tables "
+                              "where table_schema = database() and left(table_name, 5) = '_kept'");
+    }
+
+    // Makes the archive of "parted" hold a dump that stops part way: the server takes the row 3 and
+    // refuses the last insert, which has two values for one column.
+    void ArchiveBrokenDump() {
+        const QString dump = backupFolder.filePath("parted.sql");
+        writeFile(dump, "DROP TABLE IF EXISTS `parted`;\n"
+                        "CREATE TABLE `parted` (v INT);\n"
+                        "INSERT INTO `parted` VALUES (3);\n"
+                        "INSERT INTO `parted` VALUES (4, 5);\n");
+        WriteSevenZip(ArchiveName(backupFolder.path(), "parted"), dump);
     }
 
     int listed = 0;
@@ -219,11 +262,12 @@
     const QStringList expected = ClientLines("primary", database, "SELECT id, v FROM counted ORDER BY id");
     ASSERT_EQ(expected.first(), "0\tzero");
     ArchiveOnReplica();
-    for (QPushButton* TRestoreMySQL_f::*button : {&TRestoreMySQL_f::cxButton3, &TRestoreMySQL_f::Button2}) {
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
         // Dropped before each road so the second restore does not start from the first one's
         // table.
         target->Execute("DROP TABLE IF EXISTS counted");
-        const QString memo = RestoreAll(button);
+        const QString memo = RestoreAll(road.button);
         EXPECT_EQ(ClientLines("replica", restoreDatabase, "SELECT id, v FROM counted ORDER BY id"), expected)
             << memo.toStdString();
         EXPECT_EQ(TableFingerprints(*target, tables), TableFingerprints(*source, tables));
@@ -241,6 +285,48 @@
     EXPECT_FALSE(FolderEntries(backupFolder.path()).join('\n').contains("_kept"));
     EXPECT_EQ(Lines(*source, "select count(*) from system_backup_log where backup_filename like '%kept%'"),
               QStringList{"0"});
+}
+
+TEST_F(BackupRestoreTest, OpeningTheRestoreScreenPutsBackTheCopyOfAMissingTable) {
+    ArchiveOnReplica();
+    PutTable(KeptParted, 1);
+    ASSERT_EQ(CopiesLeft(), QStringList{KeptParted});
+    // No answer is queued: with the table missing there is nothing to ask the operator.
+    Dialogs().acceptMessages();
+    TRestoreMySQL_f screen;
+    screen.show();
+    EXPECT_EQ(CopiesLeft(), QStringList());
+    EXPECT_EQ(Lines(*target, "select v from parted"), QStringList{"1"});
+}
+
+TEST_F(BackupRestoreTest, ARetryTakesTheCopyOfAnUnfinishedRestoreAsTheTableBefore) {
+    tables = QStringList{"parted"};
+    ASSERT_EQ(RunBackup(), QStringList{"สำรองข้อมูลเสร็จแล้ว"});
+    const QStringList expected = TableFingerprints(*source, tables);
+    ArchiveOnReplica();
+    // What an unfinished restore leaves: the table as it was (1) set aside and an incomplete one (2)
+    // under its name.
+    const auto leaveUnfinished = [&] {
+        PutTable(KeptParted, 1);
+        PutTable("parted", 2);
+    };
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        leaveUnfinished();
+        const QString memo = RestoreAll(road.button);
+        EXPECT_EQ(TableFingerprints(*target, tables), expected) << memo.toStdString();
+        EXPECT_EQ(CopiesLeft(), QStringList());
+    }
+
+    // A retry that fails as well brings back the table from before the first restore.
+    ArchiveBrokenDump();
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        leaveUnfinished();
+        const QString memo = RestoreAll(road.button);
+        EXPECT_EQ(Lines(*target, "select v from parted"), QStringList{"1"}) << memo.toStdString();
+        EXPECT_EQ(CopiesLeft(), QStringList());
+    }
 }
 
 TEST_F(BackupRestoreTest, BothRoadsRestoreTheTablesAsTheyWere) {
@@ -265,4 +351,36 @@
     EXPECT_TRUE(QDir(GetTempFolder()).entryList({"restore_*", "client-*"}, QDir::Files).isEmpty());
 }
 
+TEST_F(BackupRestoreTest, BothRoadsReplaceTheTablesThatAreAlreadyThere) {
+    ASSERT_EQ(RunBackup(), QStringList{"สำรองข้อมูลเสร็จแล้ว"});
+    const QStringList expected = TableFingerprints(*source, tables);
+    ArchiveOnReplica();
+    // A table that no archive names, which the restores have to leave alone.
+    PutTable("bystander", 7);
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        // Stale again before each road, so the second one does not find the first one's result.
+        for (const QString& table : tables)
+            PutTable(table, 1);
+        const QString memo = RestoreAll(road.button);
+        EXPECT_EQ(TableFingerprints(*target, tables), expected) << memo.toStdString();
+        EXPECT_EQ(CopiesLeft(), QStringList());
+        EXPECT_EQ(Lines(*target, "select v from bystander"), QStringList{"7"});
+    }
+}
+
+TEST_F(BackupRestoreTest, ADumpThatFailsPartWayLeavesTheTableAsItWas) {
+    tables = QStringList{"parted"};
+    ArchiveBrokenDump();
+    ArchiveOnReplica();
+    for (const Road& road : Roads) {
+        SCOPED_TRACE(road.name);
+        PutTable("parted", 1);
+        const QString memo = RestoreAll(road.button);
+        // 3 here would be the incomplete table of the dump.
+        EXPECT_EQ(Lines(*target, "select v from parted"), QStringList{"1"}) << memo.toStdString();
+        EXPECT_EQ(CopiesLeft(), QStringList());
+    }
+}
+
 } // namespace
